The damage tests try thousands of broken forms of three containers, but a failed check reports only a count. If one form gives wrong bytes, or opens when it should not, nobody can tell which container it came from, what was done to it or which member was affected.

A failure of the checks on wrong members, or of those that expect no container to open or no member to be read, should name the first offending form and, where one is involved, the member. The check on undamaged containers should say which container failed. What is tried and what is expected must stay as they are.

These tests sum everything up in an `Outcome`, which holds four integers: `tried`, `definitions`, `members` and `wrong`. `tryForm` and `readMember` raise the counts, and the expectations look at them once the loops are over. That works well while everything passes, but by the time `EXPECT_EQ(outcome.wrong, 0)` fails, all that is left of the offending form is that it added one to a number.

Take a byte of the decorated container at offset 100 that holds 80, and suppose that changing it to 81 makes `design_file_1.bit` come back with foreign bytes. Today the failure says that `outcome.wrong` is 1 where 0 was expected. The test for changed header and directory bytes requires at least 20,000 tried forms, so finding the one that matters means instrumenting the test and running it again. With the new text, the same failure also carries `decorated: byte 100 changed from 80 to 81, member "design_file_1.bit"`.

The prefix test has the same gap in two more expectations, because it demands that no definition is opened and no member is read. If the packaged container cut to 700 bytes were to open, the present failure would show a definition count of 1 and nothing about the length. The new one adds `packaged: cut to 700 bytes`. The archive digest test also expects zero definitions, and it gains the same kind of text for a changed byte.

I could raise a failure on the spot, inside `readMember`, with a trace around each form. I decide against that because a real defect in the reader probably affects many forms at once, and the output would then be a flood of nearly identical failures. The file's habit of counting first and judging at the end is sound. Keeping just the first case for each count preserves that habit and still gives a concrete starting point.

So `Outcome` gets three strings: `firstDefinition`, `firstMember` and `firstWrong`. A small helper, `keepFirst`, writes into one of them only while it is empty. The text always begins with a container name, and the three names are non-empty, so an empty string reliably means that nothing has happened yet. The strings live in the same object as the counts and therefore span all containers in a test, exactly as the counts do.

The container's name has to come from somewhere, because `threeContainers` returns bare byte strings at present. I introduce a small `Container` struct with a name and the bytes, and let `Victim` take it and keep the name. The names are those of the functions that make them: packaged, decorated and digested. The alternative is to report an index into the vector, but then the reader of a failure has to look up the order, and the digest test, which uses a single container, would need an index that means nothing there.

The description of the damage belongs to whoever does the damage, so `tryForm` takes it as an argument beside the damaged bytes. `changeByte` knows the place, the right value and the wrong one, and the prefix loop knows the length. `tryForm` puts the container's name in front once and hands the result on to `readMember`, which appends the member. Working the damage out afterwards by comparing the damaged bytes with the sound ones is possible too, but it would be more code for something the caller already knows.

Member names need some care. A damaged directory can list a name with a zero byte or other unprintable bytes in it, and such a name is likely to appear in exactly the cases that matter. I pass it through `testing::PrintToString`, which quotes and escapes it, so the message stays readable. Byte values go through `unsigned char` before they become text. Otherwise 0xff would be shown as -1 where `char` is signed.

The text is built for every form and for every member that is read, even though it is mostly thrown away. I accept that, because each form already rewrites a file, opens it as a container and opens it again as an archive, next to which a few short strings should hardly count. Building the text lazily would need a callable passed through both functions, and that is more machinery than the saving deserves.

The test of the undamaged containers is a little different. It uses a fresh `Outcome` for each container and expects one definition and the full number of members, so the interesting failure there is often that something is missing, and then no first case exists. A `SCOPED_TRACE` with the container's name covers all three of its expectations, including a count that is too low. It still passes "unchanged" as the damage, and its check on wrong members prints `firstWrong`, which names the member.

The counting itself must not move. `definitions` still rises once for each form for which `getHDF` returns something, `members` once for each member read without an exception, and `wrong` once for each of those whose content is not right. The order of the forms, the choice of the four wrong values and the lower bounds on `tried` stay as they are, so the tests accept and refuse the same outcomes as before.

I don't write a separate test for the messages, since they show only when an expectation fails, and a deliberately failing case would obscure what the suite is about. What is worth checking by hand is that a temporarily altered expectation prints the right container, place and values. A simple one is to expect zero `definitions` in the changed-byte test for headers and directories, where `firstDefinition` should be filled because many such bytes matter little.

@@ -35,12 +35,30 @@
     int definitions = 0;  ///< forms that could be opened as containers
     int members = 0;      ///< members read without a failure
     int wrong = 0;        ///< of these, members with bytes that the container didn't have
+
+    // What first raised each of the last three counts: container, damage and, but for definitions, member.
+    std::string firstDefinition;
+    std::string firstMember;
+    std::string firstWrong;
+};
+
+void keepFirst(std::string& first, const std::string& one)
+{
+    if (first.empty()) {
+        first = one;
+    }
+}
+
+struct Container {
+    std::string name;  ///< for messages
+    std::string bytes;
 };
 
 /// A sound container and what may be read from it.
 class Victim {
 public:
-    Victim(const TempDir& dir, std::string bytes) : path_(dir / "damaged.hdf"), bytes_(std::move(bytes))
+    Victim(const TempDir& dir, Container container)
+        : name_(std::move(container.name)), path_(dir / "damaged.hdf"), bytes_(std::move(container.bytes))
     {
         support::writeFile(path_, bytes_);
         const ArchiveReader archive(path_);
@@ -70,18 +88,23 @@
         return places;
     }
 
-    /// Opens the damaged form with the integrity check and reads every member that it lists.
-    void tryForm(const std::string& damaged, Outcome& outcome) const
+    /// Opens the damaged form with the integrity check and reads every member that it lists. `damage`
+    /// says for messages what was done to the container.
+    void tryForm(const std::string& damaged, const std::string& damage, Outcome& outcome) const
     {
         const support::Messages messages;
+        const std::string form = name_ + ": " + damage;
         overwrite(damaged);
         ++outcome.tried;
         const auto def = HHDFHwDefUtils::getHDF(path_, true);
-        outcome.definitions += def != nullptr;
+        if (def != nullptr) {
+            ++outcome.definitions;
+            keepFirst(outcome.firstDefinition, form);
+        }
         try {
             const ArchiveReader archive(path_);
             for (const Entry& entry : archive.entries()) {
-                readMember(archive, entry, outcome);
+                readMember(archive, entry, form, outcome);
             }
         } catch (const HEXAll&) {
         }
@@ -103,20 +126,29 @@
         return static_cast<unsigned char>(bytes_[at]) + 256U * static_cast<unsigned char>(bytes_[at + 1]);
     }
 
-    void readMember(const ArchiveReader& archive, const Entry& entry, Outcome& outcome) const
+    void readMember(const ArchiveReader& archive, const Entry& entry, const std::string& form,
+                    Outcome& outcome) const
     {
         try {
             const std::string content = archive.read(entry, noLimit);
-            const auto member = members_.find(std::string(entry.name));
+            const std::string name(entry.name);
+            const auto member = members_.find(name);
             // Under another name than the container's it may be any of its members.
             const bool right =
                 member != members_.end() ? member->second == content : contents_.contains(content);
+            // Damaged names may hold any byte, so that they are escaped.
+            const std::string what = form + ", member " + testing::PrintToString(name);
             ++outcome.members;
-            outcome.wrong += !right;
+            keepFirst(outcome.firstMember, what);
+            if (!right) {
+                ++outcome.wrong;
+                keepFirst(outcome.firstWrong, what);
+            }
         } catch (const HEXAll&) {
         }
     }
 
+    std::string name_;
     std::string path_;
     std::string bytes_;
     std::vector<bool> isBody_;
@@ -204,9 +236,9 @@
     return support::readFile(dir / "digested.hdf");
 }
 
-std::vector<std::string> threeContainers(const TempDir& dir)
-{
-    return {packaged(dir), decorated(), digested(dir)};
+std::vector<Container> threeContainers(const TempDir& dir)
+{
+    return {{"packaged", packaged(dir)}, {"decorated", decorated()}, {"digested", digested(dir)}};
 }
 
 /// Puts four other values into the place of one byte.
@@ -221,9 +253,12 @@
             wrong.insert(one);
         }
     }
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
     for (const char one : wrong) {
         damaged[place] = one;
-        victim.tryForm(damaged, outcome);
+        victim.tryForm(damaged,
+                       "byte " + std::to_string(place) + " changed from " + value(right) + " to " + value(one),
+                       outcome);
     }
 }
 
@@ -240,14 +275,15 @@
 TEST(Damage, startsFromThreeSoundContainers)
 {
     const TempDir dir;
-    for (const std::string& container : threeContainers(dir)) {
+    for (const Container& container : threeContainers(dir)) {
+        SCOPED_TRACE(container.name);
         const Victim victim(dir, container);
         Outcome outcome;
-        victim.tryForm(container, outcome);
+        victim.tryForm(container.bytes, "unchanged", outcome);
 
         EXPECT_EQ(outcome.definitions, 1);
         EXPECT_EQ(outcome.members, static_cast<int>(victim.memberCount()));
-        EXPECT_EQ(outcome.wrong, 0);
+        EXPECT_EQ(outcome.wrong, 0) << outcome.firstWrong;
     }
 }
 
@@ -255,26 +291,27 @@
 {
     const TempDir dir;
     Outcome outcome;
-    for (const std::string& container : threeContainers(dir)) {
+    for (const Container& container : threeContainers(dir)) {
         const Victim victim(dir, container);
-        for (std::size_t size = 0; size < container.size(); ++size) {
-            victim.tryForm(container.substr(0, size), outcome);
+        for (std::size_t size = 0; size < container.bytes.size(); ++size) {
+            victim.tryForm(container.bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes",
+                           outcome);
         }
     }
 
     record(outcome);
-    EXPECT_EQ(outcome.wrong, 0);
+    EXPECT_EQ(outcome.wrong, 0) << outcome.firstWrong;
     EXPECT_GE(outcome.tried, 10'000);
     // No end record is whole, so that there is nothing to read.
-    EXPECT_EQ(outcome.definitions, 0);
-    EXPECT_EQ(outcome.members, 0);
+    EXPECT_EQ(outcome.definitions, 0) << outcome.firstDefinition;
+    EXPECT_EQ(outcome.members, 0) << outcome.firstMember;
 }
 
 TEST(Damage, givesNoWrongBytesForAnyChangedByteOfHeadersAndDirectories)
 {
     const TempDir dir;
     Outcome outcome;
-    for (const std::string& container : threeContainers(dir)) {
+    for (const Container& container : threeContainers(dir)) {
         const Victim victim(dir, container);
         for (const std::size_t place : victim.framePlaces()) {
             changeByte(victim, place, outcome);
@@ -282,7 +319,7 @@
     }
 
     record(outcome);
-    EXPECT_EQ(outcome.wrong, 0);
+    EXPECT_EQ(outcome.wrong, 0) << outcome.firstWrong;
     EXPECT_GE(outcome.tried, 20'000);
     // Many a byte matters to one member at most (times, versions, attributes, comments to none).
     EXPECT_GT(outcome.members, outcome.tried);
@@ -292,13 +329,13 @@
 {
     const TempDir dir;
     Outcome outcome;
-    const Victim victim(dir, packaged(dir));
+    const Victim victim(dir, {"packaged", packaged(dir)});
     for (std::size_t place = 0; place < victim.bytes().size(); ++place) {
         changeByte(victim, place, outcome);
     }
 
     record(outcome);
-    EXPECT_EQ(outcome.wrong, 0);
+    EXPECT_EQ(outcome.wrong, 0) << outcome.firstWrong;
     EXPECT_GE(outcome.tried, 10'000);
-    EXPECT_EQ(outcome.definitions, 0);
-}
+    EXPECT_EQ(outcome.definitions, 0) << outcome.firstDefinition;
+}
